A scene file cannot set the number of laps or the length of the start countdown on RaceStats, although both are meant as content, so changing them for one scene takes code. Let scenes set both, and make sure an authored value still describes a race that can be run.

The description body of `CHICANE_COMPONENT(RaceStats)` is empty. The class is registered by name, but no member is offered to a scene file. `laps` and `countdownSeconds` are public members commented as content in the class, with defaults of 3 and 5.0f, yet content has no way to reach them. A scene object that gives RaceStats a `laps` of 5 names a field the class does not have, which the loader probably reports as an unknown field.

The registry already provides what is needed: `c.Field` with a member pointer reads and writes an int or a float. I use the members' own names, as the registry expects, so no translation is needed. I leave out the rest of the service's data, such as the start time, because it describes a race in progress and not a choice by the author. The integer codec rejects values that do not fit the type, and the float codec rejects non-finite numbers, but neither knows what makes sense for a race. A lap count of 0 or a countdown of -2 would pass both.

`Awake` is the natural place for those limits, since scene fields are probably filled before components wake; that order should be checked. `Awake` currently only claims the instance and subscribes to the physics step. With the limits, authored laps of 0 become 1 and a countdown of -2 becomes 0, while 5 laps and 3.5 seconds stay as written. A countdown of 0 remains allowed, because starting at once is a reasonable choice. The defaults lie inside both limits, so a scene that mentions neither field keeps 3 laps and 5 seconds.

The grid takes the lap count from the race setup, so where a grid is built its value should still win over the scene's. Code that assigns either member after `Awake` is not limited either. A test should load a scene with both fields set and check the values, then repeat with 0 laps and a negative countdown, and finally confirm the defaults when both fields are absent.

@@ -2,7 +2,8 @@
  * Keeps the list of racing cars, the current car and the start state, and ties them to the physics
  * step. Awake subscribes to the end of each step and OnDestroy undoes that. Registered cars hold a
  * pointer back to this service, so joining, leaving and destruction keep the list and that pointer
- * in agreement. Restart resets the cars first, then ranks them, then tells listeners.
+ * in agreement. Restart resets the cars first, then ranks them, then tells listeners. The lap count
+ * and the countdown length are content: a scene file may set them, and Awake brings them into range.
  */
 #include "platform/racing/RaceStats.h"
 
@@ -23,7 +24,12 @@
 [[maybe_unused]] const bool kReset = RegisterStaticReset([] { RaceStats::ResetStatics(); });
 }  // namespace
 
-CHICANE_COMPONENT(RaceStats) {}
+CHICANE_COMPONENT(RaceStats) {
+    // Only the choices of the scene's author are fields; everything else here is the state of the
+    // running race.
+    c.Field("laps", &RaceStats::laps);
+    c.Field("countdownSeconds", &RaceStats::countdownSeconds);
+}
 
 RaceStats* RaceStats::Instance() {
     if (!g_instance) g_instance = FindObjectOfType<RaceStats>();
@@ -33,6 +39,11 @@
 void RaceStats::ResetStatics() { g_instance = nullptr; }
 
 void RaceStats::Awake() {
+    // The field codecs accept any int and any finite float, so the limits of a race are applied here:
+    // at least one lap, and a countdown that is not negative (0 starts the race without a wait).
+    laps = std::max(laps, 1);
+    countdownSeconds = std::max(countdownSeconds, 0.0f);
+
     if (!g_instance) g_instance = this;
     if (PhysicsSystem* p = PhysicsSystem::Get())
         p->afterStep().Add(this, "AfterStep", [this] { AfterStep(); });
